When a building test fails, SameBytes describes the mismatch badly. The offset in parentheses and both byte values carry a 0x prefix but are printed in decimal. When the sizes differ, the report says nothing about the content. Even with equal sizes, it names a single byte of a 3 MiB dump, so a lone wrong byte looks the same as a wrong block.

Make the report print real hex, locate differences by sector, and show how many separate stretches differ, with the position and length of the first several. Which comparisons pass must not change.

SameBytes is the last step of the building tests: they build the expected dump with Image and compare it with the bytes of the build file. Its verdict is correct today, because it succeeds only when the sizes match and no byte differs. The weakness is in what it says when it fails, and that text is the starting point for anyone debugging the assembler.

The clearest defect is the number format. The code streams std::hex into an AssertionResult, and its comment claims that the base stays set for the byte values. It does not. AssertionResult::operator<< formats every item through a fresh Message and appends the resulting text, so the manipulator changes a temporary stream that is gone before the next number arrives. The offset and both values therefore come out in decimal behind a 0x prefix, which is worse than plain decimal because it looks like valid hex.

Take two equally long dumps that differ only at position 196610, where the file holds 0x10 and the test expects 0x09. The present lines give "first difference at 196610 (0x196610): 0x16, expected 0x9". Someone who trusts that looks at the wrong offset for the wrong value. The new lines give "first difference at 196610 (0x30002, sector 3 + 0x2): 0x10, expected 0x09; differing ranges: 1", followed by one line that gives length 1 at the same place.

The second gap is the size branch. It returns as soon as the lengths differ, so an assembler that writes a short file and also puts a block in the wrong place reveals only the first fact. I want the shared length compared as well. If nothing differs there, the report should say so, because that points at a truncated or extended file rather than at wrong content. The comparison has to stop at the shorter of the two lengths, which also covers an empty file: there is nothing to compare, and the report gives the sizes and states that the shared length has no difference.

The third gap is scale. A single position cannot distinguish one bad byte from a header missing in every sector. I therefore collect maximal runs of consecutive differing bytes as half-open ranges, print their number, and describe the first eight. If a blank dump of 48 sectors is compared with Image::Formatted, every sector lacks its F0 F1, so there are 48 ranges of length 2. The present text is "first difference at 0 (0x0): 0x255, expected 0x240". The new text says 0xFF, expected 0xF0, counts 48 ranges, lists sectors 0 to 7 and ends with "and 40 more". The regular spacing of those positions makes the cause plain. The limit matters because pseudo-random content can match its counterpart by chance at some bytes, which splits one misplaced block into several ranges.

For the hex itself, I considered calling ByteToHex from hextext.h, which the program already provides. I prefer not to, because the fixture is meant to model the dump independently of the code under test, and a fault in that function should not distort the failure text too. SetRow already turns a row number into two hex digits with a local table, so moving that table into a small file-local helper serves both uses. The address cells stay as they are: row 3 still gives "0300" and row 64 gives "4000", with the same masking of the high digit.

Positions need a mixture of bases, so they are formatted in one std::ostringstream, where std::hex and std::dec do persist from one item to the next. The resulting string then goes into the AssertionResult. This keeps manipulators out of the AssertionResult altogether, and the explanation of why belongs next to the helper, replacing the comment that is wrong today. I divide by kSector, the sector size the fixture header already declares. I stop at sectors and do not name blocks, since the block layout depends on the profile and a general byte comparison should not assume one.

The signature of SameBytes stays, so the existing EXPECT_TRUE calls compile as before. Success still requires equal sizes and no differing range, which is exactly the condition the early return and the loop express now. A failing comparison walks the whole shared length where the loop used to stop at the first mismatch. That is one pass over a few megabytes in a test that has already failed, so I accept it. The file also gains direct includes for what it uses, including the algorithm header that std::copy in Image::Put relies on.

A test of the report itself could read message() from the returned AssertionResult. I would pin the single-byte example above, a pair of different lengths with equal shared content, a pair where both length and content differ, and a pair with nine separate ranges so that the "and 1 more" line is exercised. A range that ends at the last shared byte is also worth covering, since no equal byte follows to close it. Because the end is updated at every differing byte, that range needs no special handling after the loop.

@@ -3,14 +3,55 @@
  * filled, the "Test" profile selected, and the standard settings and profile written. Tests
  * overwrite those two files through WriteSettings and WriteProfile. The helpers drive the same
  * commands the buttons use. Image builds the expected dump by hand, and SameBytes compares it with
- * the file and reports the first differing byte.
+ * the file and reports the first differing byte and the ranges that differ, each placed by its
+ * sector.
  */
 #include "assembly/build_fixture.h"
 
 
+#include <algorithm>
+#include <sstream>
+
 #include "assembly/commands.h"
 
 namespace vesk::test {
+
+namespace {
+
+// How many differing ranges a failure describes; the ones after them are only counted.
+constexpr std::size_t kShownRanges = 8;
+
+struct DiffRange {
+    std::size_t begin, end;  // end is one past the last differing byte
+};
+
+std::string HexByte(int value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[(value >> 4) & 15], kHex[value & 15]};
+}
+
+// A position in decimal, in hex, and as a sector with the offset in it. It is formatted in a
+// stream of its own: an AssertionResult formats each item separately and forgets std::hex.
+std::string Place(std::size_t position) {
+    std::ostringstream text;
+    text << position << " (0x" << std::hex << position << ", sector " << std::dec << position / kSector << " + 0x"
+         << std::hex << position % kSector << ")";
+    return text.str();
+}
+
+// The runs of differing bytes within the length that both have.
+std::vector<DiffRange> DiffRanges(const Bytes& expected, const Bytes& actual) {
+    std::vector<DiffRange> ranges;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (ranges.empty() || ranges.back().end != i) ranges.push_back({i, i});
+        ranges.back().end = i + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // folder_ takes temp_'s path, so temp_ has to be declared before folder_, as it is in the header.
 BuildTest::BuildTest() : folder_(temp_.Path()) {
@@ -45,10 +86,9 @@
     g.SetCell(kBuildRowCol, r, std::to_string(r));
     g.SetCell(kBuildNameCol, r, name);
     g.SetCell(kBuildSizeCol, r, std::to_string(size));
-    static const char kHex[] = "0123456789ABCDEF";
     // The address cell is the row as two hex digits followed by "00": row 3 gives "0300", row 64
     // gives "4000". The mask keeps only rows below 256 distinct.
-    g.SetCell(kBuildAddressCol, r, std::string{kHex[(r >> 4) & 15], kHex[r & 15]} + "00");
+    g.SetCell(kBuildAddressCol, r, HexByte(r) + "00");
     g.SetCell(kBuildGroupCol, r, "01");
     g.SetCell(kBuildNumberCol, r, std::to_string(r));
     g.SetCell(kBuildPathCol, r, path);
@@ -76,18 +116,22 @@
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
-    // Lengths are compared first, so the byte loop only runs on equal sizes.
+    const std::vector<DiffRange> ranges = DiffRanges(expected, actual);
+    if (ranges.empty() && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+        failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            // std::hex stays set after the offset, so both byte values also print in hex.
-            return ::testing::AssertionFailure() << "first difference at " << i << " (0x" << std::hex << i << "): 0x"
-                                                 << int(actual[i]) << ", expected 0x" << int(expected[i]);
-        }
+    if (ranges.empty()) return failure << "no difference in the shared length";
+    const std::size_t first = ranges.front().begin;
+    failure << "first difference at " << Place(first) << ": 0x" << HexByte(actual[first]) << ", expected 0x"
+            << HexByte(expected[first]) << "; differing ranges: " << ranges.size();
+    for (std::size_t i = 0; i < std::min(ranges.size(), kShownRanges); ++i) {
+        failure << "\n  length " << (ranges[i].end - ranges[i].begin) << " at " << Place(ranges[i].begin);
     }
-    return ::testing::AssertionSuccess();
+    if (ranges.size() > kShownRanges) failure << "\n  and " << (ranges.size() - kShownRanges) << " more";
+    return failure;
 }
 
 }  // namespace vesk::test
